The quantile windows refuse work that they could do. find() gives up on a column that has zeros of both signs anywhere, even if no percentile window reaches 0 and no resample could take a zero from them. evaluate() refuses a resample as soon as one rank falls outside its nearest window, even if another percentile's window holds it. Columns and resamples should be accepted in these cases, with exactly the values that the definitions give. Zeros of both signs inside a percentile window, and ranks that no window holds, must still be refused.

The windows are a shortcut: they keep the objects near each wanted percentile, and a resample reads its order statistics from them. When they can't answer, find() or evaluate() returns false, and the caller probably falls back to a slower computation. A false return is therefore safe but costly, and it should mean that the windows really lack the answer. Two of the present refusals don't meet that standard.

The first is in fill(). It tests every residual of the column for the bits of 0 and of -0, and returns false if both occurred. The reason is sound, because 0 and -0 compare equal, so their order in a sorted window is arbitrary and a resample would have to choose one. But the two flags cover the whole column, while an order statistic can only come from the entries of a window.

Such a column can occur. The normalized residual is (reference - estimate) / (1 + reference), so a perfect estimate gives 0 for a reference above -1 and -0 for one below it. Suppose that two objects give these two zeros, and that all percentile windows lie between 0.2 and 0.9. Today has_zero and has_negative_zero both become true and fill() returns false, although neither zero is an entry of any of those windows.

The second refusal is in evaluate(). For each rank it asks only walks[nearest(rank, size)]. If that window doesn't hold the rank, has_all becomes false and the resample is refused. Yet the ranges of neighbouring windows can overlap, particularly when the wanted percentiles are close together or when groups make the order statistics scatter widely. In that case another window may hold the very object that the nearest one misses.

Take percentiles 40 and 50 and a resample of 101 objects. Rank 40 is at exactly 40 percent, so the window of 40 is its nearest. Let that window reach from 0.10 to 0.14 and the window of 50 from 0.12 to 0.20, and let the value at rank 40 be 0.15 in this resample. Today the nearest walk gives nothing, the lambda returns NaN, and evaluate() returns false. With the new lines the walk of 40 still gives nothing, the window below it doesn't hold the rank either, and the window of 50 returns 0.15.

Taking the value from a different window is exact, not an approximation. A window holds all objects whose keys lie in its range, and its walk starts from the number of drawn objects below its middle. Whichever window holds a rank must therefore return the same key. The one exception would be zeros of different signs, and that is the case that fill() keeps refusing.

For the zeros I move the test from the column to the entries. The new has_both_zeros() looks at one window, returns at once if 0 is outside its range, and otherwise compares the bits of the keys as the present loop does. I run it before the entries are sorted, directly on the keys as they were stored. In the example with the windows between 0.2 and 0.9, window.low > 0 holds for each of them, so the column is no longer refused for its zeros. If the median's window reaches from -0.01 to 0.01 and both zeros are in the column, both are entries and the answer is still false.

I could keep the flags over the column and merely add a check of whether some range includes 0. That gives the same decision, but it keeps a test on every residual for a rare condition. Reading the entries ties the refusal to its actual cause. It also leaves the blocks after the cap with no purpose, so the comment that says they feed the zero checks has to change. The LSST window needs no test, because its keys are magnitudes and a magnitude is never -0.

For the ranks I put the walks of a resample into a small class, Walks, in the unnamed namespace. It tries the nearest window first, then moves outwards one window at a time on both sides. A rank that the nearest window holds takes the same walk as today and costs nothing more than a copy of a few words. I considered trying just the two adjacent windows, but a wide window can reach past a narrow neighbour, and the extra attempts happen only after the nearest one has failed.

A failed attempt needs care. A walk has a position that moves, and after a failure I don't want to depend on where it stopped. So each attempt runs on a copy, and the copy replaces the stored walk only when it found the rank. Later ranks then always continue from a position that gave a correct value.

Trying more windows makes a hopeless resample dearer, so evaluate() should stop early. Today the lambda keeps walking for the remaining ranks even when has_all is already false. In the new version it returns NaN immediately once a rank is missing from all windows, since the function returns false anyway. The lambda gets an explicit double return type because it now has two return statements.

LSST's outlier bound needs a thought as well. Its window is laid out for the interquartile ranges that the two quartile windows allow. Once a quartile can come from some other window, the bound can fall outside that range. lsst_.beyond() returns an optional for exactly this kind of uncertainty, and the present check on it already turns an unknown count into a refusal. I leave the range alone: widening it would store more entries for all resamples to help a few, and a comment beside the check records the new reason.

Nothing changes for a caller in signatures or in the meaning of true and false. The difference is that find() and evaluate() return true more often. No column or resample that is accepted today becomes refused, because the entry cap is as before, the new zero test is a narrower condition than the old one, and the nearest window still goes first.

Tests should pin down both sides of each rule. A column with 0 and -0 far from all percentile windows should be accepted, and its resamples should match the definitions bit for bit, while the same zeros inside the median's window should still make find() return false. For the ranks, a test needs two overlapping windows and draw counts that push an order statistic out of the nearer one, then compares the result with sorting the drawn objects. A further case with draws so lopsided that no window holds a rank should still get false from evaluate().

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "floating_point.h"
 #include "statistics/also_for_avx2.h"
@@ -39,6 +40,60 @@
   // 7.
   return marks >> 8 | (std::bit_cast<std::uint64_t>(a - b) & std::uint64_t{1} << 63);
 }
+
+// Whether the entries of a window include zeros of both signs. These compare equal, so a resample
+// would have to choose between them.
+bool has_both_zeros(const Window& window) {
+  if (window.low > 0 || window.high < 0) return false;
+  bool has_zero = false;
+  bool has_negative_zero = false;
+  for (const Window::Entry& entry : window.entries) {
+    // Zeros are told apart by their bits.
+    const auto bits = std::bit_cast<std::uint64_t>(entry.key());
+    has_zero |= bits == 0;
+    has_negative_zero |= bits == std::uint64_t{1} << 63;
+  }
+  return has_zero && has_negative_zero;
+}
+
+// The walks of one resample, one along each window.
+class Walks {
+ public:
+  // marked[k] counts the drawn objects below window k's middle, the walk's starting rank.
+  Walks(std::span<const Window> windows, std::span<const std::uint8_t> counts,
+        std::span<const std::uint64_t> marked) {
+    walks_.reserve(windows.size());
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+      walks_.emplace_back(windows[k], counts, marked[k]);
+    }
+  }
+
+  // The value of a rank, or nothing if no window holds it. Tries the nearest window first, then
+  // goes outwards. A window holds all objects in its range, so any that holds the rank gives the
+  // same value.
+  std::optional<double> value(std::uint64_t rank, std::size_t nearest) {
+    for (std::size_t away = 0; away < walks_.size(); ++away) {
+      if (away <= nearest) {
+        if (const auto found = try_window(nearest - away, rank)) return found;
+      }
+      if (away > 0 && away < walks_.size() - nearest) {
+        if (const auto found = try_window(nearest + away, rank)) return found;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Walks with a copy, and keeps it only if it finds the rank: a failed walk leaves no trace.
+  std::optional<double> try_window(std::size_t k, std::uint64_t rank) {
+    Window::Walk walk = walks_[k];
+    const auto found = walk.value(rank);
+    if (found) walks_[k] = walk;
+    return found;
+  }
+
+  std::vector<Window::Walk> walks_;
+};
 
 }  // namespace
 
@@ -75,8 +130,9 @@
   return fill(residuals, units, checkpoint);
 }
 
-// Finds the entries of the windows. Returns false if there are too many, or zeros of both signs,
-// between which a resample must choose.
+// Finds the entries of the windows. Returns false if there are too many, or if a percentile's
+// window holds zeros of both signs, between which a resample must choose. Zeros outside these
+// windows don't matter, since no order statistic is taken from there.
 bool QuantileWindows::fill(const ResidualColumn& residuals, const Units& units,
                            const Checkpoint& checkpoint) {
   const std::size_t size = residuals.size();
@@ -87,16 +143,9 @@
                            : units.are_groups() ? windows * size / 2
                                                 : windows * size / 16;
   std::size_t entries = 0;
-  bool has_zero = false;
-  bool has_negative_zero = false;
   std::vector<std::uint64_t> below(ranks_.size());
   residuals.for_each_block(checkpoint, [&](std::size_t first, std::span<const double> block) {
-    for (const double value : block) {
-      // Zeros are told apart by their bits, since 0 and -0 compare equal.
-      has_zero |= std::bit_cast<std::uint64_t>(value) == 0;
-      has_negative_zero |= std::bit_cast<std::uint64_t>(value) == std::uint64_t{1} << 63;
-    }
-    // Past the cap the result is already false, so later blocks only feed the zero checks.
+    // Past the cap the result is already false, so later blocks are ignored.
     if (entries > most) return;
     for (std::size_t k = 0; k < ranks_.size(); ++k) {
       // below[k] counts every object under the guessed middle, which is the rank where the
@@ -106,7 +155,9 @@
     }
     entries += lsst_.add(block, first, units, kMagnitude);
   });
-  if (entries > most || (has_zero && has_negative_zero)) return false;
+  if (entries > most) return false;
+  // The window of LSST's bound needs no check: its keys are magnitudes, which are never -0.
+  if (std::any_of(ranks_.begin(), ranks_.end(), has_both_zeros)) return false;
 
   lsst_.sort();
   // Each unit is weighted once, so the walk finds the percentile of all objects, and the middle
@@ -169,15 +220,14 @@
 bool QuantileWindows::evaluate(std::span<const std::uint64_t> marked,
                                std::span<const std::uint8_t> counts, std::uint64_t size,
                                Found& found) const {
-  std::vector<Window::Walk> walks;
-  walks.reserve(ranks_.size());
-  // marked[k] counts the drawn objects below window k's middle, the walk's starting rank.
-  for (std::size_t k = 0; k < ranks_.size(); ++k) walks.emplace_back(ranks_[k], counts, marked[k]);
+  Walks walks(ranks_, counts, marked.first(ranks_.size()));
   bool has_all = true;
-  set_order_statistics(found, size, wanted_, [&](std::uint64_t rank) {
-    // A rank outside its nearest window gives NaN, and the whole answer is refused.
-    const auto value = walks[nearest(rank, size)].value(rank);
-    has_all &= value.has_value();
+  set_order_statistics(found, size, wanted_, [&](std::uint64_t rank) -> double {
+    // A rank outside all windows gives NaN, and the whole answer is refused. The ranks after it
+    // needn't be looked for.
+    if (!has_all) return kNaN;
+    const auto value = walks.value(rank, nearest(rank, size));
+    has_all = value.has_value();
     return value.value_or(kNaN);
   });
   if (!has_all) return false;
@@ -187,6 +237,8 @@
   // size minus marked.front() is the number of drawn objects whose |residual| is not below the
   // bound window's middle.
   const auto beyond = lsst_.beyond(bound, 0, counts, size - marked.front());
+  // A quartile that came from another percentile's window can put the bound outside lsst_, where
+  // the count isn't known.
   if (!beyond) return false;
   found.lsst.sigma_mad = found.statistics.mad_delta * kNmadFactor;
   found.lsst.outlier_rate = static_cast<double>(*beyond) / static_cast<double>(size);
